The tests for RunCalculationFrom calculate each random plan in full, change it once, go on from the first changed age and then discard it. The decision grid instead keeps one working plan and changes it from cell to cell, so most of its runs go on from a plan that was itself gone on with. The random-plan test never reaches that state.

We want random working plans taken through several changes in a row, with the result of each change matching a full run bit for bit. A mismatch should also say from which age the run went on.

The random-plan test draws a plan, calls RunCalculation on it, gives it another life expectancy and other incomes from some age on, and compares RunCalculationFrom with a full run on a fresh plan. Then the loop moves on to the next plan. Each plan therefore goes through exactly one resumed run, and the run before it is always a complete one.

That is only the first step of what the comment above the test describes, which is a decision grid changing its working plan from cell to cell. From the second change on, the tables that RunCalculationFrom finds were left by an earlier RunCalculationFrom. The declaration of that function promises the figures of a full run after any run of the plan, so the resumed predecessor is covered by the contract but not by the random plans.

A concrete sequence shows the difference. Take a worker whose life expectancy is 85, then 70, then 90. The first change may go on from age 71 at the latest, one past the shorter life. The present test checks that step and stops. The second change, from 70 to 90, is again bounded by 71, but now the plan holds what the first resumed run wrote from its starting age on. If that run left something wrong behind that only matters once the life grows again, only the second step can reveal it.

So I want a second random test in which one plan goes through ten changes, and every one of them is compared with a full run of the plan as it then stands. Comparing only at the end would be cheaper, but a later change that starts at a low age rewrites most of the table and could hide an earlier mistake. With 200 plans of ten cells each, the test makes 2000 comparisons for a rule set, as many as the existing loop makes with kPlanCount, so the running time should probably be of the same order.

I could instead turn the existing loop into a nested one. That would change the sequence of draws from the dice, and every plan after the first would differ from the ones tested today. I prefer to leave that test with its seed and its plans, and to give the chain its own seed. Both tests need the same change to a plan, so that step moves into a helper, ChangeLifeAndIncomes. It has to draw in the present order, life expectancy first, then the age, then the incomes, because the plans depend on that order.

The helper also has to respect the limit on the first changed age. It remembers the life expectancy before the change and draws an age between 1 and one past the shorter of the old and the new life. In a chain the old life is the one of the previous cell, not that of the first plan, and reading it from the plan at the start of each change gives exactly that. An age beyond the limit would be outside what RunCalculationFrom promises, and a failure there would say nothing about the engine.

The comparison itself is also shared: build the uncalculated copy, run it in full, go on with the working plan, compare. ExpectGoingOnGivesTheFullRun does this and adds the age to the description. Where a failure today reads "random plan 17", it would read "random plan 17, from age 64" if 64 was the age drawn, and in the chain "chain 3, cell 4, from age 71". That age separates the figures that were kept from those that were worked out again, so it is the first thing I would want to know. ExpectSameRun takes a std::string for this, and the string literals passed to it elsewhere still convert. The file then uses std::string by name, so it should include the string header itself.

One detail of the test framework matters in the chain. ASSERT_EQ inside a helper returns only from that helper, not from the test. In the existing loop this is harmless, because the next plan is independent. In a chain, the next cell would go on from a plan already known to be wrong and could report failures that merely follow from the first. The chain therefore stops when HasFatalFailure is true, which leaves the first bad cell as the only one reported.

Nothing in the engine has to change. The comparison stays the bytewise one over the tables and the inputs, so no check becomes weaker. The new test should pin down that a resumed run is as good a starting point as a full one, whether the life expectancy grows, shrinks or stays the same between cells, and wherever the incomes start to differ within the allowed ages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/calculation.h"
 #include "random_plans.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kPlanCount = 2000;
+// Working plans that go through several changes, and the changes each goes through.
+constexpr int kChainCount = 200;
+constexpr int kCellCount = 10;
 
 // The entries of the income table from firstAge on, drawn anew.
 void RedrawIncomes(PlanDice& dice, Plan& plan, int firstAge) {
@@ -18,6 +22,17 @@
     plan.tables.otherIncome[age] = dice.Amount();
     plan.tables.deduction[age] = dice.Amount();
   }
+}
+
+// Gives the plan another life expectancy, and other incomes from some age on. Returns that
+// age, which is no later than one past the shorter of the two life expectancies.
+int ChangeLifeAndIncomes(PlanDice& dice, Plan& plan) {
+  const int before = plan.inputs.lifeExpectancy;
+  plan.inputs.lifeExpectancy = static_cast<int16_t>(dice.Between(plan.inputs.retirementAge, 99));
+  const int firstChangedAge =
+      dice.Between(1, std::min<int>(before, plan.inputs.lifeExpectancy) + 1);
+  RedrawIncomes(dice, plan, firstChangedAge);
+  return firstChangedAge;
 }
 
 // The inputs and the income table of a plan on a plan that never ran.
@@ -31,9 +46,17 @@
   return fresh;
 }
 
-void ExpectSameRun(const Plan& resumed, const Plan& full, const char* what) {
+void ExpectSameRun(const Plan& resumed, const Plan& full, const std::string& what) {
   ASSERT_EQ(std::memcmp(&resumed.tables, &full.tables, sizeof full.tables), 0) << what;
   ASSERT_EQ(std::memcmp(&resumed.inputs, &full.inputs, sizeof full.inputs), 0) << what;
+}
+
+// Goes on with a changed plan and holds it to a full run of the same inputs and incomes.
+void ExpectGoingOnGivesTheFullRun(Plan& plan, int firstChangedAge, const std::string& what) {
+  Plan full = Uncalculated(plan);
+  RunCalculation(full);
+  RunCalculationFrom(plan, firstChangedAge);
+  ExpectSameRun(plan, full, what + ", from age " + std::to_string(firstChangedAge));
 }
 
 class RunCalculationFromTest : public testing::TestWithParam<RuleSet> {};
@@ -46,15 +69,25 @@
   for (int i = 0; i < kPlanCount; ++i) {
     Plan plan = RandomPlan(dice, GetParam());
     RunCalculation(plan);
-    const int before = plan.inputs.lifeExpectancy;
-    plan.inputs.lifeExpectancy = static_cast<int16_t>(dice.Between(plan.inputs.retirementAge, 99));
-    const int firstChangedAge =
-        dice.Between(1, std::min<int>(before, plan.inputs.lifeExpectancy) + 1);
-    RedrawIncomes(dice, plan, firstChangedAge);
-    Plan full = Uncalculated(plan);
-    RunCalculation(full);
-    RunCalculationFrom(plan, firstChangedAge);
-    ExpectSameRun(plan, full, ("random plan " + std::to_string(i)).c_str());
+    const int firstChangedAge = ChangeLifeAndIncomes(dice, plan);
+    ExpectGoingOnGivesTheFullRun(plan, firstChangedAge, "random plan " + std::to_string(i));
+  }
+}
+
+// One working plan taken through many cells, so that all but the first go on from a run
+// that itself went on from another: each still gives the full run of its own cell.
+TEST_P(RunCalculationFromTest, GoingOnFromCellToCellGivesTheFullRunOfEachCell) {
+  PlanDice dice(2027);
+  for (int i = 0; i < kChainCount; ++i) {
+    Plan plan = RandomPlan(dice, GetParam());
+    RunCalculation(plan);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const int firstChangedAge = ChangeLifeAndIncomes(dice, plan);
+      ExpectGoingOnGivesTheFullRun(
+          plan, firstChangedAge, "chain " + std::to_string(i) + ", cell " + std::to_string(cell));
+      // The cells after a wrong one would only repeat its error.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
